When a BLOCK has no ENDBLK, the import takes everything up to the end of the file into that block without saying which block it was. Where no truncation warning is recorded yet, the import should leave one that names the block, gives its handle if it has one and says how much it took in. It should also tell a file cut short from a lost ENDBLK that swallowed later sections.

readBlock decodes a block up to its ENDBLK or, when there is none, up to the end of the groups. In the second case the block still gets its geometryBuffers and propertyDb and is moved into parsed.blocks exactly like a closed one. Nothing at that point records that the block never ended. A user who opens such a drawing sees entities missing from model space, because they now sit inside a block, and gets no hint of which block to repair.

ParsedDxf already has a place for this. truncationWarning is set when the file stops inside a section or lacks its EOF, and the import goes on with that warning. A block that runs to the end of the groups also leaves reading inside its section, so the field fits and no new channel is needed. Throwing would be wrong, because a file cut short is meant to import. Writing to a standard stream would bypass the model that already carries the warnings. I fill the field only when it is empty, so a warning recorded earlier keeps its text. The section walk probably also sets this field, and it still has to be checked that it does not overwrite the more specific text afterwards.

The message should separate two causes that look alike from outside. If the file is cut short inside the block, the block's records contain no ENDSEC. If only the ENDBLK is lost, the records include the ENDSEC of the block's own section and whatever follows it. So I look for the first ENDSEC record and count the records from there on. Take a block DOOR with handle 2A, followed by LINE, CIRCLE, ENDSEC, SECTION, LINE, ENDSEC and EOF. Today it is stored with seven records and this code adds no warning. With the change the warning reads: BLOCK "DOOR" (handle 2A) has no ENDBLK and runs to the end of the file; records taken in: 7, from the section's ENDSEC on: 5. If the groups stop after CIRCLE, the ending becomes: records taken in: 2, no ENDSEC among them.

Some details need care. The text must be built before block is moved into parsed.blocks, since it reads the name, handle and records. A block with an empty name is described as being without a name, and the handle is left out when it is empty. The counts follow the record table, so ENDSEC and EOF count as records, while a record with an empty type is not in the table at all. The extra pass over the records runs only for an unclosed block.

Tests should pin both endings of the message with their counts, the unnamed block and the missing handle. They should also check that a closed block leaves truncationWarning empty and that text already in the field survives. The stored block and the index to continue at should be asserted too, because the warning must not alter what is imported.

@@ -16,6 +16,30 @@
 // Bits of the block's group 70, tested one by one: a value of 12 sets both flags.
 constexpr std::int32_t kBlockIsXref = 4;
 constexpr std::int32_t kBlockIsOverlay = 8;
+
+// The warning for a block that no ENDBLK closes: which block it is and how many records it took in.
+// An ENDSEC among them tells a lost ENDBLK, whose block swallows the sections after it, from a
+// file cut short inside the block.
+std::string unclosedBlockWarning(const ParsedDxfBlock& block) {
+  std::size_t beforeEndsec = 0;
+  for (const DxfRecordView record : block.records) {
+    if (equalsKeyword(record.type, "ENDSEC")) break;
+    ++beforeEndsec;
+  }
+  const std::size_t taken = block.records.size();
+
+  std::string warning = "BLOCK ";
+  warning += block.name.empty() ? std::string("without a name") : "\"" + block.name + "\"";
+  if (!block.handle.empty()) warning += " (handle " + block.handle + ")";
+  warning += " has no ENDBLK and runs to the end of the file; records taken in: ";
+  warning += std::to_string(taken);
+  if (beforeEndsec < taken) {
+    warning += ", from the section's ENDSEC on: " + std::to_string(taken - beforeEndsec);
+  } else {
+    warning += ", no ENDSEC among them";
+  }
+  return warning;
+}
 
 }  // namespace
 
@@ -63,6 +87,10 @@
   }
   block.geometryBuffers = partitionDxfRecords(block.records);
   block.propertyDb = buildDxfPropertyDb(block.records, block.geometryBuffers);
+  // The block is imported all the same; a warning that is already there keeps its text. Made
+  // before the block is moved away below.
+  if (end >= groups.size() && parsed.truncationWarning.empty())
+    parsed.truncationWarning = unclosedBlockWarning(block);
   // Names differing only in ASCII case share a key, and the later block replaces the earlier;
   // block.name keeps the spelling of the file.
   parsed.blocks[asciiUpperCopy(name)] = std::move(block);
